The URL tests only parse addresses that write out a path, and they never check the stored original address. Please cover addresses without a path, with and without a port, and check that the original text is kept as given. A parser regression there would currently go unnoticed.

Url promises two things that ParsesAbsoluteAddressesWithAHost does not pin down: path is "/" when the address has none, and text holds the address as given. The first address under test, "http://localhost:1420/", already ends in a slash, so it cannot show whether the parser supplies a missing path. The second one has the path "/a/b", and its checks end at the fragment, without looking at text.

The gap matters because a bare origin is a natural way to write a development server address. If parse_url left path empty for "http://localhost", the present checks would still pass. With the new ones, the comparison of path with "/" fails. Likewise, a parser that stored the lower-cased scheme in text would pass today, but it would fail once text is compared with "HTTPS://[::1]/a/b?c=d#e".

I extend this test instead of writing a separate one, because the checks concern the same parsed fields and the existing upper-case address already suits the check on text. For the missing path I want two inputs. In "http://localhost" the host runs to the end of the string, while in "http://localhost:1420" the port does, and a parser probably handles those two endings in different steps. The first should give an empty port, the second 1420, and both should give the host "localhost" and the path "/". Comparing text for both also shows that the supplied slash does not leak into the stored address.

For the address without a port I also check that query and fragment are empty, so that nothing from the host ends up there. I leave out a query directly after the host, such as "http://localhost?a=b", because the handling of that form still has to be checked in the parser before a test fixes it. The comment above the test lists what the fields contain, so it should state these two rules as well. Only the tests change; parse_url keeps its behaviour.

@@ -24,7 +24,8 @@
 }
 
 // The scheme comes back lower-cased, a bracketed IPv6 host keeps its brackets, port is empty when
-// not written, and query and fragment come without their '?' and '#'.
+// not written, and query and fragment come without their '?' and '#'. A path that is not written
+// reads as "/", and text keeps the address exactly as given.
 TEST(Url, ParsesAbsoluteAddressesWithAHost) {
     auto dev = tovu::parse_url("http://localhost:1420/");
     ASSERT_TRUE(dev);
@@ -40,6 +41,22 @@
     EXPECT_EQ(full->path, "/a/b");
     EXPECT_EQ(full->query, "c=d");
     EXPECT_EQ(full->fragment, "e");
+    EXPECT_EQ(full->text, "HTTPS://[::1]/a/b?c=d#e");
+    // No path written: path is filled in, but text does not gain the slash.
+    auto bare = tovu::parse_url("http://localhost");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "localhost");
+    EXPECT_FALSE(bare->port.has_value());
+    EXPECT_EQ(bare->path, "/");
+    EXPECT_EQ(bare->query, "");
+    EXPECT_EQ(bare->fragment, "");
+    EXPECT_EQ(bare->text, "http://localhost");
+    auto bare_with_port = tovu::parse_url("http://localhost:1420");
+    ASSERT_TRUE(bare_with_port);
+    EXPECT_EQ(bare_with_port->host, "localhost");
+    EXPECT_EQ(bare_with_port->port, 1420);
+    EXPECT_EQ(bare_with_port->path, "/");
+    EXPECT_EQ(bare_with_port->text, "http://localhost:1420");
     // Rejected: no scheme, a lone path, one slash, an empty host, a port over 65535 or with
     // letters, a space in the host, a scheme starting with a digit, a user part and an unclosed
     // bracket.
